A voice's tick makes several decisions that nobody can see from outside. It arms and carries out note cuts, processes delayed rows, passes over sequence steps whose stored waveform does not exist, runs out of sequence steps, and modulates the filter position beyond the wave sets. When a song sounds wrong, finding the cause means stepping through ticks in a debugger. Builds that define ZIRPEL_TRACE_VOICES should report these events on stderr, with the voice, the song position, the row and the values involved. Other builds must print nothing, and playback must be identical in both.

The tick works in silence. `processVoiceTick` lets a delayed row run, arms and carries out cuts, and moves the filter, and the only traces it leaves are changed fields in `VoiceState` and the Replayer. Most of those fields are overwritten a tick or two later. If a note ends too early, the final volume does not say whether a hard cut, a row's note cut or an exhausted sequence is behind it. I want the tick to name such moments when they happen.

Two of these cases come from the module data. A sequence step may store a waveform number for which there are no waves, and the voice then simply keeps its own waveform. The filter modulation may carry `filterPosition` past the last wave set, and the engine limits the position when it picks the set. Both fallbacks are right for playback and should stay. For somebody writing or converting a song, though, they look exactly like a step or a modulation that does nothing.

The tick runs at audio pace, so printing must not be part of a normal build. I therefore choose a preprocessor symbol, `ZIRPEL_TRACE_VOICES`, rather than a runtime flag. A runtime flag would need either a field in the play state, which is declared elsewhere, or a global that every thread reads. The symbol only sets the constant `kTraceVoices`, and `traceVoice` wraps its body in `if constexpr`. The body of `traceVoice` is an ordinary, non-template function, so the compiler still checks it when the constant is false. That keeps the print statement from going stale in builds nobody traces with.

`traceVoice` takes an event text and two named values instead of a free format string. All the events I care about fit that shape, the arguments are type-checked, and every line looks alike, which makes the output easy to filter. Each line starts with the voice, `r.position` and `r.row`, because those are what one looks up in a tracker. The voice number is the distance of the `VoiceState` from `r.voices`, so I do not have to pass an index through functions that currently work without one. Each line goes out in one `fprintf` call, since separate Replayers may well run on separate threads.

The main risk with tracing here is volume. A message for every tick in which some value is out of range would bury the interesting lines, because such a state can last for a whole note. I therefore trace transitions and decisions rather than states. This needs no extra memory between ticks: either the code is already at a point that is reached once per event, or I compare a field before and after the one call that changes it.

For arming, the natural point is the branch in `armHardCut` that sets `noteCutActive`. Take a tempo of 6 and a `d` of 4. At present the branch stores a `noteCutWait` of 4 and a `hardCutReleaseTicks` of 2, and nothing else happens. With the trace on, it stores the same two values and also prints `note cut armed (wait 4, release ticks 2)`, preceded by the voice, position and row. The `else` branch, which clears `hardCutTicks`, stays quiet, because it is probably just the ordinary tick after arming.

The cut itself has two outcomes, a silenced note or a release, and a release can also take no ticks at all. I could put a print in each path of `runNoteCut`, but that would give it a Replayer parameter it does not otherwise need and mix messages into its logic. Instead, `processVoiceTick` remembers `noteCutActive` and hands it to `traceNoteCut` after the call. If a cut was pending and no longer is, it was carried out in this tick. This relies on `runNoteCut` clearing the flag only when it cuts, which is worth confirming while making the change.

The position of those two statements matters. The flag has to be read after `armHardCut`, because a cut armed with a wait of 0 can be carried out in the same tick, and an earlier reading would miss it. The report has to come before `runEnvelope`, which may already use up a tick of the new release. Read in between, `releaseTicks` is the full length of the release, and a value of 0 means that the release level was reached at once. For a silenced note I print 0 release ticks, so that a leftover envelope length is not mistaken for a release.

When `d` is 0, the trace may show arming and cutting again on the following tick, because the flag is already cleared by the time `armHardCut` runs next. I do not suppress such repeats. They are what the tick really does, and a trace that smoothed them over would mislead the reader.

In `runSequence` the waveform branch gains an `else if` for a non-zero waveform that it did not accept. Suppose step 3 stores waveform 6. Today the voice's waveform stays as it is and the step's commands run, with no sign that the 6 was passed over. With the trace on, the same happens, plus a line saying `sequence step names no waveform (step 3, stored waveform 6)`. A stored 0 stays silent, since it is the regular way to keep the current waveform.

I place the check for a missing next step after both `runSequenceCommand` calls, because a command can move `sequencePosition`. In a sequence of four steps, the ordinary end prints step 3 and next step 4, whereas a jump to a step that does not exist prints the step that jumped and the target it named. The two numbers therefore tell a normal ending from a bad jump target, except when the last step itself jumps to the number just past the end. A jump back into the sequence passes the check, so looping instruments add no lines.

For the filter, `traceFilterRange` compares the position before and after `runFilterModulation`, and reports only when one of them is usable and the other is not. A step from 63 to 64 prints `filter position out of range (position 64, plays as 63)`. A further step to 65 prints nothing, and the return to 63 prints that the position is back in range. The stored position keeps running outside the range exactly as before, because the helper only reads it. I look only at the modulation here, since that is the call that moves the position gradually.

The delayed row is reported just before `processRow`, with the voice's track and transpose, so it comes ahead of any line that the row's own consequences produce later in the tick. One effect of tracing deserves a mention: a copied Replayer that is played on to measure a song's length prints its events as well. That is accurate but can surprise, so it is best to trace with a single Replayer running.

What a test should pin down is that tracing leaves playback alone. The existing voice tick tests should pass both with and without `ZIRPEL_TRACE_VOICES`, because no helper writes to the voice or the Replayer. A build with the symbol defined could also capture stderr for the filter step from 63 to 64 and expect exactly one line across that tick and the next. In the default build, `traceVoice` has an empty body and stderr stays untouched.

@@ -1,6 +1,8 @@
 // One voice's tick: delayed row, hard cut, note cut, envelope, volume slide, portamento,
 // vibrato, step sequence, sequence slide, square and filter modulation, square rebuild,
 // choice of the wave to play, and the output period and volume.
+#include <cstdio>
+
 #include "replay/commands.h"
 #include "replay/engine.h"
 #include "replay/song_access.h"
@@ -29,6 +31,48 @@
     if (voice.instrument == nullptr) return {0, 0, 0};
     const Envelope& e = voice.instrument->envelope;
     return {e.attackVolume, e.decayVolume, e.releaseVolume};
+}
+
+// Diagnostics of a build with ZIRPEL_TRACE_VOICES defined: one line on stderr for each event
+// reported through traceVoice. Printing has no place in the audio path of a normal build,
+// where traceVoice does nothing; its body is compiled in every build so that it stays valid.
+#ifdef ZIRPEL_TRACE_VOICES
+constexpr bool kTraceVoices = true;
+#else
+constexpr bool kTraceVoices = false;
+#endif
+
+// Writes where the song stands, what happened to the voice (one of r's) and two named values.
+// Each line is a single call, so that Replayers on different threads do not mix theirs.
+void traceVoice(const Replayer& r, const VoiceState& voice, const char* event,
+                const char* firstName, int32_t first, const char* secondName, int32_t second) {
+    if constexpr (kTraceVoices) {
+        std::fprintf(stderr, "voice %d, position %d, row %d: %s (%s %d, %s %d)\n",
+                     static_cast<int>(&voice - r.voices), static_cast<int>(r.position),
+                     static_cast<int>(r.row), event, firstName, static_cast<int>(first), secondName,
+                     static_cast<int>(second));
+    }
+}
+
+// Reports a cut carried out by runNoteCut: one was pending before the call and is no longer.
+// Must run before the envelope, which already uses up a tick of the release.
+void traceNoteCut(const Replayer& r, const VoiceState& voice, int32_t wasPending) {
+    if (!wasPending || voice.noteCutActive) return;
+    const bool releases = voice.hardCutRelease != 0;
+    traceVoice(r, voice, releases ? "note released" : "note silenced",
+               "envelope", voice.envelopeVolume >> kEnvelopeFractionBits,
+               "release ticks", releases ? voice.releaseTicks : 0);
+}
+
+// Reports the filter modulation leaving the positions that have a wave set, or coming back.
+// Only the crossing is reported: the position can stay outside for many ticks.
+void traceFilterRange(const Replayer& r, const VoiceState& voice, int32_t before) {
+    const int32_t after = voice.filterPosition;
+    const bool wasUsable = usableFilterPosition(before) == before;
+    const bool isUsable = usableFilterPosition(after) == after;
+    if (wasUsable == isUsable) return;
+    traceVoice(r, voice, isUsable ? "filter position back in range" : "filter position out of range",
+               "position", after, "plays as", usableFilterPosition(after));
 }
 
 // The hard cut looks one row ahead: a coming instrument start makes the current note end
@@ -45,6 +89,8 @@
         voice.noteCutActive = 1;
         voice.noteCutWait = d;
         voice.hardCutReleaseTicks = r.tempo - d;
+        traceVoice(r, voice, "note cut armed", "wait", voice.noteCutWait,
+                   "release ticks", voice.hardCutReleaseTicks);
     } else {
         voice.hardCutTicks = 0;
     }
@@ -158,11 +204,20 @@
         voice.waveChanged = 1;
         voice.seqSlidePeriod = 0;
         voice.seqSlideSpeed = 0;
+    } else if (step.waveform != 0) {
+        traceVoice(r, voice, "sequence step names no waveform", "step", p,
+                   "stored waveform", step.waveform);
     }
     voice.seqSlideActive = 0;
 
     runSequenceCommand(r, voiceIndex, step.command[0], step.parameter[0]);
     runSequenceCommand(r, voiceIndex, step.command[1], step.parameter[1]);
+
+    // Either this was the last step, or a jump command named a step that does not exist.
+    if (voice.sequencePosition < 0 || voice.sequencePosition >= stepCount) {
+        traceVoice(r, voice, "sequence has no next step", "step", p,
+                   "next step", voice.sequencePosition);
+    }
 
     // Read from the step that was due, even when a command has moved sequencePosition.
     if (step.note != 0) {
@@ -338,11 +393,16 @@
         if (voice.noteDelayWait > 0) {
             voice.noteDelayWait -= 1;
         } else {
+            traceVoice(replayer, voice, "processing delayed row", "track", voice.trackIndex,
+                       "transpose", voice.trackTranspose);
             processRow(replayer, voiceIndex);
         }
     }
     armHardCut(replayer, voice);
+    // Read after arming: a cut armed without a wait is carried out in the same tick.
+    const int32_t cutWasPending = voice.noteCutActive;
     runNoteCut(voice);
+    traceNoteCut(replayer, voice, cutWasPending);
     runEnvelope(voice);
     runVolumeSlide(voice);
     runPortamento(voice);
@@ -350,7 +410,9 @@
     runSequence(replayer, voiceIndex, voice);
     runSequenceSlide(voice);
     runSquareModulation(voice);
+    const int32_t filterBefore = voice.filterPosition;
     runFilterModulation(voice);
+    traceFilterRange(replayer, voice, filterBefore);
     rebuildSquare(replayer, voice);
     chooseWaveSource(replayer, voice);
     computeOutputPeriod(voice);
